The text report of a soak hides figures that its reader needs. It names an instance only when that instance differs from a clean session, and even then it gives no drawing, request or message-log counts. When memory is measured on the heap, it prints resident sizes but no heap sizes, so the growth figure has nothing to be compared with.

Show a table of the instances at the end, with each one's counts and end state. In heap-measured runs, also show the heap after the warm-up and at the end. Keep the wording of the existing lines.

The text report is what a person reads first after a soak, and it summarises two subjects too tightly: memory, and the state of the instances at the end. In both cases SoakReport already holds the missing figures. This is therefore a gap in printing and not in measuring, and the session itself needs no change.

For the instances, print_text counts how many have identical set and prints that count on the "nothing lost" line. It then goes through r.outcomes again and prints a line only for an instance that is not identical, made of its number, its study and its difference. The drawings, requests, study_log_lines and host_log_lines of InstanceOutcome are not used in that part at all, even for an instance that does differ.

Those counts matter because the soak's rules apply per instance: a study may log at most one line per accepted request, and the host at most one per failed transfer. A total over all instances can look harmless while one instance logs too much and another is quiet. With the counts side by side, two instances of the same library can be compared directly, and an odd one stands out even when its end state is identical.

The memory line has a different problem. It prints warm_resident, final_resident and peak_resident, then unexplained_growth, and adds "measured on the heap" when measured_heap is set. In that mode, which is the one sanitizer builds use, heap bytes stand in for the resident size. The line therefore shows resident sizes next to a growth figure that was not derived from them, and warm_heap and final_heap never appear.

A small example shows the instance gap. Take two outcomes of a study called levels with compared true: instance 1 is identical with 1234 drawings, 45 requests, 3 study log lines and 12 host log lines, and instance 2 has 1230 drawings and the difference "one drawing missing". Today the output is "nothing lost: 1 of 2 instances identical to a clean session", followed by "instance 2 (levels): one drawing missing". Nothing says that instance 1 holds 1,234 drawings.

With the new code those two lines come out unchanged, followed by "instances at the end:" and three table rows. The first row holds the headings instance, drawings, requests, study log, host log, end and study. The second holds 1, 1,234, 45, 3, 12, identical and levels. The third shows 1,230 drawings and the word different. The counts go through with_commas, so they read like the other large numbers in the report.

I put the table after the difference lines and not between them and the "nothing lost" line. The differences explain that count, so they should stay directly below it. Anyone who looks for the existing wording also finds the same lines in the same order. Extending each difference line with the counts would be smaller, but it would still leave out the identical instances, and those are what a differing one has to be compared with.

The study name goes in the last column because its length is the least predictable. Every other column is padded on the left to its widest text, with two spaces in front, so digits line up. The last column needs no padding, so a long name does not push anything aside and no row ends in spaces. The widths come from the rows themselves, headings included, so a count longer than its heading simply widens its column.

The end column needs three words and not two. InstanceOutcome starts with identical false, so a false value in a run that never reached the comparison does not prove a difference. I therefore print identical when the flag is set, different when it is not set and r.compared is true, and unknown otherwise. That agrees with the "(the end was not reached)" suffix, which depends on the same compared flag.

A session that crashes or hangs early probably reports no outcomes at all. For an empty list the present code prints "0 of 0 instances identical to a clean session (the end was not reached)" and no difference lines. The new code prints the same line and then returns, so a failing report does not gain a heading over an empty table.

For memory I keep the existing line word for word and add a second line only when measured_heap is true. With warm_heap at 10485760 and final_heap at 11010048, today's line ends in "measured on the heap" and gives neither size. The new line below it reads "heap: 10.0 MiB after the warm-up, 10.5 MiB at the end (+0.5 MiB)". When measured_heap is false, the memory output is exactly what it is now, because the resident sizes are then the right ones to read.

The bracketed heap figure is the plain difference between those two samples, so it need not equal unexplained_growth, which is the largest growth at any sample beyond the chart's own data. The heap can also end smaller than it was after the warm-up. Both sizes are std::size_t, so I convert each to std::int64_t before subtracting: 10485760 falling to 9437184 then gives "-1.0 MiB" through signed_mib. That helper's comment mentions only unexplained growth, so it has to name the heap as well.

I move the two blocks into print_memory and print_outcomes instead of growing print_text in place. Each block now has an early return of its own, and in the middle of a longer function that would turn into more nesting. The row building and the padding are separate functions for a similar reason: one decides what an instance shows, the other only how columns line up. The signature of print_text stays as it is, which the scenario tests that call it directly rely on.

Tests should build a SoakReport by hand and pass it to print_text, because no session is needed for this. One case should hold an identical and a differing instance with counts of different widths, and check the whole table as well as the old difference line. Others should cover an empty outcome list, an unfinished comparison that yields unknown, and both values of measured_heap, including a heap that shrinks.

@@ -1,5 +1,7 @@
 // The soak as a command: defaults, the child process and its watchdog, what
 // the parent checks of the child's output, and the report.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -53,12 +55,27 @@
   return text;
 }
 
-// Same with an explicit sign, because unexplained growth can be negative, e.g. -1048576 gives
-// "-1.0 MiB".
+// Same with an explicit sign, because growth can be negative, the unexplained growth as well as
+// the heap's, e.g. -1048576 gives "-1.0 MiB".
 std::string signed_mib(std::int64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// The memory lines of the text report. With measured_heap set, the growth comes from heap bytes and
+// not from the resident size, so the heap's own figures follow on a second line.
+void print_memory(const MemoryFigures& m, std::ostream& out) {
+  out << "  memory: resident " << mib(m.warm_resident) << " after the warm-up, "
+      << mib(m.final_resident) << " at the end, peak " << mib(m.peak_resident) << "; "
+      << signed_mib(m.unexplained_growth) << " at most beyond the chart's data ("
+      << mib(m.chart_growth) << ")" << (m.measured_heap ? ", measured on the heap" : "") << "\n";
+  if (!m.measured_heap) return;
+  // Signed, because the heap may end smaller than it was after the warm-up.
+  const std::int64_t growth =
+      static_cast<std::int64_t>(m.final_heap) - static_cast<std::int64_t>(m.warm_heap);
+  out << "  heap: " << mib(m.warm_heap) << " after the warm-up, " << mib(m.final_heap)
+      << " at the end (" << signed_mib(growth) << ")\n";
 }
 
 // The child's report reaches the parent as this text, so every key written here must match the one
@@ -175,6 +192,59 @@
   }
 }
 
+// One row of the text report's table of instances: a text for each column.
+constexpr std::size_t kInstanceColumns = 7;
+using InstanceRow = std::array<std::string, kInstanceColumns>;
+
+// The headings, then a row for each instance. The study comes last, because the length of its name
+// is the hardest to foresee.
+std::vector<InstanceRow> instance_rows(const SoakReport& r) {
+  std::vector<InstanceRow> rows;
+  rows.push_back(InstanceRow{"instance", "drawings", "requests", "study log", "host log", "end",
+                             "study"});
+  for (const InstanceOutcome& o : r.outcomes) {
+    // Without a finished comparison, an unset flag does not mean that a difference was found.
+    const char* end_state = o.identical ? "identical" : (r.compared ? "different" : "unknown");
+    rows.push_back(InstanceRow{std::to_string(o.instance), with_commas(o.drawings),
+                               with_commas(o.requests), with_commas(o.study_log_lines),
+                               with_commas(o.host_log_lines), end_state, o.study});
+  }
+  return rows;
+}
+
+// Columns are two spaces apart and aligned right, except for the last one, which is not padded.
+void print_rows(const std::vector<InstanceRow>& rows, std::ostream& out) {
+  std::array<std::size_t, kInstanceColumns> widths{};
+  for (const InstanceRow& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  for (const InstanceRow& row : rows) {
+    out << "  ";
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+      out << std::string(2 + widths[c] - row[c].size(), ' ') << row[c];
+    }
+    out << "  " << row.back() << "\n";
+  }
+}
+
+// Counts the instances whose end state matched a clean session, lists each one that did not match
+// with its first difference, and then shows the figures of every instance as a table.
+void print_outcomes(const SoakReport& r, std::ostream& out) {
+  std::size_t identical = 0;
+  for (const InstanceOutcome& o : r.outcomes) identical += o.identical ? 1 : 0;
+  out << "  nothing lost: " << identical << " of " << r.outcomes.size()
+      << " instances identical to a clean session"
+      << (r.compared ? "" : " (the end was not reached)") << "\n";
+  if (r.outcomes.empty()) return;
+  for (const InstanceOutcome& o : r.outcomes) {
+    if (!o.identical) {
+      out << "    instance " << o.instance << " (" << o.study << "): " << o.difference << "\n";
+    }
+  }
+  out << "  instances at the end:\n";
+  print_rows(instance_rows(r), out);
+}
+
 // Where the child stopped, for a failure line.
 std::string at_step(const process::ChildOutcome& outcome) {
   // e.g. last_step 120 with last_what "new bar" gives "step 120 (new bar)"; a child that never
@@ -360,23 +430,8 @@
   out << "), " << with_commas(r.failed_transfers) << " failed transfers\n";
   out << "  message log: " << with_commas(r.study_log_lines) << " lines by the studies, "
       << with_commas(r.host_log_lines) << " by the host\n";
-  const MemoryFigures& m = r.memory;
-  out << "  memory: resident " << mib(m.warm_resident) << " after the warm-up, "
-      << mib(m.final_resident) << " at the end, peak " << mib(m.peak_resident) << "; "
-      << signed_mib(m.unexplained_growth) << " at most beyond the chart's data ("
-      << mib(m.chart_growth) << ")" << (m.measured_heap ? ", measured on the heap" : "") << "\n";
-  std::size_t identical = 0;
-  // Counts the instances whose end state matched a clean session; each instance that did not match
-  // is then listed with its first difference.
-  for (const InstanceOutcome& o : r.outcomes) identical += o.identical ? 1 : 0;
-  out << "  nothing lost: " << identical << " of " << r.outcomes.size()
-      << " instances identical to a clean session"
-      << (r.compared ? "" : " (the end was not reached)") << "\n";
-  for (const InstanceOutcome& o : r.outcomes) {
-    if (!o.identical) {
-      out << "    instance " << o.instance << " (" << o.study << "): " << o.difference << "\n";
-    }
-  }
+  print_memory(r.memory, out);
+  print_outcomes(r, out);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f s", r.wall_seconds);
   out << "  wall time: " << seconds << "\n";
